In the signature test, the HTML checks on the order of greeting, signature, postscript and forwarded part still pass when the postscript or forwarded part is missing altogether. They should fail then, so that an assembled mail that loses typed or quoted text is caught.

The order checks compare two results of `find` with `EXPECT_LT`. When a fragment is missing, `find` returns `npos`, the largest value of its type. On the left-hand side that makes the check fail, which is what the comment about a missing signature relies on. On the right-hand side it makes the check pass, and that is where "PS: tot morgen" and "Forwarded message" stand. If `assemble` dropped either of them from the HTML, the test would stay green. The comparison of `typed.text` does not help, because it looks at the text body only.

Suppose the HTML holds the greeting at position 10 and `class="sig"` at position 40, but no postscript. The present lines evaluate 10 < 40 and 40 < `npos`, and both hold. With a helper `inOrder` that requires each fragment to be present, the third search yields `npos`, the helper returns false and the expectation fails. If the postscript stands at position 80, the helper returns true, just as the present comparisons both hold.

I could put an `EXPECT_NE` against `npos` next to each comparison, but then every later order check would have to remember the same guard. A small function beside the counting helper states the rule once. It should look up the first occurrence of each fragment from the start of the string, as the comparisons do now. Searching onward from the previous hit would be weaker, because it would accept a postscript that appears both before and after the signature. A bool loses the two positions that `EXPECT_LT` prints, so I print the HTML on failure instead.

The forwarded case can use the same helper and include the greeting, which pins the typed text ahead of the signature there as well. These expectations should hold with the program as it stands: the header describes the HTML as one div of escaped text per line, with the signature's HTML after the intro, so the divider text probably reaches the HTML unchanged. The comment about `npos` has to change too, since a missing fragment is now handled in the helper.

@@ -16,6 +16,19 @@
   std::size_t n = 0;
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
   return n;
+}
+
+// True when every part occurs in s and their first hits follow each other in the given order.
+// Comparing two find results with EXPECT_LT is not enough: a missing right-hand part gives npos,
+// the largest value, and the comparison would hold.
+bool inOrder(const std::string& s, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const auto& part : parts) {
+    const auto at = s.find(part);
+    if (at == std::string::npos || at < next) return false;
+    next = at + part.size();
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,14 +132,12 @@
   // The text part keeps the typed copy in place and gets no second signature at the end.
   EXPECT_EQ(typed.text, "Hoi\n\nGroet,\nAnna de Vries\n\nPS: tot morgen");
   EXPECT_EQ(typed.html.find("Anna de Vries"), std::string::npos);
-  EXPECT_LT(typed.html.find("Hoi"), typed.html.find("class=\"sig\""));
-  // Together with the check above this fixes the order greeting, signature, postscript. A missing
-  // signature would give npos, the largest value, and fail here.
-  EXPECT_LT(typed.html.find("class=\"sig\""), typed.html.find("PS: tot morgen"));
+  // Greeting, signature and postscript must all be there, in this order.
+  EXPECT_TRUE(inOrder(typed.html, {"Hoi", "class=\"sig\"", "PS: tot morgen"})) << typed.html;
   // The quoted part follows the signature in the HTML too.
   const auto quoted = assemble("Hoi\n---------- Forwarded message ----------\nFrom: x", sig);
   // The English divider has to start the quoted part just as the Dutch ones in the rows do.
-  EXPECT_LT(quoted.html.find("class=\"sig\""), quoted.html.find("Forwarded message"));
+  EXPECT_TRUE(inOrder(quoted.html, {"Hoi", "class=\"sig\"", "Forwarded message"})) << quoted.html;
   // An image-only signature has no text but its HTML goes along.
   const auto image = assemble("Hoi", SignatureForms{"", "<img src=\"cid:logo\">"});
   // The empty text form must not leave blank lines after the body.
